The UDP streaming tests would miss several wrong rows. The frame row read back over loopback is all zeros, so an unscaled or misplaced translation would pass. Disabled streams are judged by their return value alone, although the test's name says they send nothing. Stored blaster settings are compared as bytes or fields, never by the row they lead to. Please cover point and frame rows with distinct numbers in each frame of reference, with and without a time, show that a disabled stream really stays silent, and check the rows that restored settings give.

The existing checks on the blaster's frame row are weaker than they look. In the loopback test the streamed frame ends up at the world origin with no rotation, so each of its six numbers is zero. The loop strips a leading minus sign and compares every value with the same zero text. That pins the names, the number format and the count of 14 items, but it says almost nothing about the numbers themselves.

A zero hides most mistakes. If FrameRow forgot translationScale, zero would still be zero. If it exchanged the Y and Z translations, the row would read the same. A receiver that follows an instrument would get wrong positions while this test stayed green. The cure is a frame whose three translation components differ from each other and stay different from zero after they are carried into the chosen frame.

The test for disabled streams has a similar gap. Its name says that they send nothing, but it only expects Blast3dUDPData and Blast6dUDPData to return true. The header says that true means either that nothing had to be sent or that the datagram was sent. A blaster that ignored its switches and sent successfully could therefore return the same true. Only a receiver at the destination can tell the two cases apart.

The stored-form test compares bytes and fields. It writes version 1 bytes and compares them, and it reads version 0 bytes and checks that m_timeStamp is 0. What a user notices is different: after the settings are restored, the stream must produce the same kind of row as before. Reading version 1 back and asking for a row closes that gap, and so does asking the version 0 blaster for one with a valid time.

For the row contents I prefer to call PointRow and FrameRow directly. Both are public, and the header describes them as the rows the two streams send. A table over the frames of reference then needs no socket and no waiting, and a failing case can name itself. The loopback test still covers the path through the network, so I leave its sequence of rows as it is.

I use the position (5, 7, 9) for both the point and the frame. ShiftedOwner moves the working frame by (10, 20, 30) and the world frame by (-1, -2, -3). The working row must therefore hold 15, 27 and 39, and the world row 4, 5 and 6. In the instrument frame a scale of 2 gives 10, 14 and 18. All of these are small whole numbers, so double arithmetic gives them exactly and the comparison can stay textual.

Take the scaled instrument case as an example. A FrameRow that dropped the scale would give 5, 7 and 9 where the table expects 10, 14 and 18, so the case fails. In the present loopback check, the same fault leaves zeros in the row and nothing fails. The unknown choice 7 stays in the table as well: the header promises the origin for a point and the identity frame for a frame, which is zeros in both rows.

I keep the scale of 2 to the instrument frame only. There the reference frame changes nothing, so the result does not depend on whether scaling happens before or after the change of frame. The declarations do not state that order, and a test should not turn my guess into a requirement. For the same reason the angles stay at zero, because the meaning of rotationScale for a turned frame would have to be checked first.

The sign of a zero angle needs care. The present check accepts either sign, and rotation arithmetic can legitimately yield a negative zero. I keep that tolerance with a small helper that rewrites a negative zero as a positive one before the whole row is compared. Only an exact zero in the row's number format is touched, so a real negative number keeps its sign. Comparing the complete row still covers names, order, format and length, so the rewritten loopback check loses nothing.

Time has three cases that matter, and the table runs all of them for each frame of reference. With m_timeStamp at 0 and a time of 2.5, the row must end after its numbers. With the flag at 1 and the same time, it must end in Time(sec),2.500000. With the flag at 1 and a time of -1.0, there must be no time item again. Both kinds of row go through these cases, because a fault could sit in either.

For silence, I point the blaster in the disabled test at a loopback receiver before the two calls. Afterwards a short receive must end with the time-out text. This also sharpens the last expectation in that test: the unowned blaster now has a destination that works, so its false result can hardly come from a failed send. A wait of 50 ms should be enough on loopback and keeps the test quick.

Two disabled streams do not prove that each switch governs its own stream. A separate test turns on points alone, then frames alone. Each time the disabled kind is offered first, followed by the enabled one. If the disabled kind were sent, its row would probably arrive first and the comparison would fail; a final silent receive catches any stray datagram still waiting. Here the expected text comes from PointRow and FrameRow, which also ties the sent datagram to those functions.

The version 1 fixture selects the world frame with the time stamp on. After a load, the position (5, 7, 9) with time 2.5 must give 4, 5 and 6 followed by the time item, and storing the loaded object again must give the same bytes. The version 0 fixture leaves the stamp off and selects frame 0, the instrument frame. Its row must hold 5, 7 and 9 and end there, even though 2.5 is a valid time.

Nothing outside the tests has to change, since every call is already declared in the headers this file includes. The destination text comes from QHostAddress::LocalHost, which keeps the traffic on the machine. The opening comment should also mention the rows that the settings give, because they become a subject of their own here. What the tests then pin down is the numbers, the optional time and the silence that a receiving program depends on.

@@ -1,5 +1,5 @@
 // The UDP text socket and the point stream: the datagram's bytes, the limits a receiver can take, the stored
-// forms, and rows streamed over loopback and read back.
+// forms, the rows that the settings give, and rows streamed over loopback and read back.
 #include "LinkTestUtil.h"
 
 #include "qorcore/link/process/KVInstUDPBlaster.h"
@@ -21,6 +21,20 @@
     Transform GetInstToWorkingTransform() const override { return Transform(0, 0, 0, 10, 20, 30); }
     Transform GetInstToWorldTransform() const override { return Transform(0, 0, 0, -1, -2, -3); }
 };
+
+// The row with the sign of its zeros dropped: a zero angle may come out with either sign.
+QString WithoutZeroSigns(QString row)
+{
+    row.replace(QStringLiteral(",-0.0000000000000000e+00"), QStringLiteral(",0.0000000000000000e+00"));
+    return row;
+}
+
+// The row of a frame without rotation: its position items, the three angles, and the time items when given.
+QString WithZeroAngles(const QString& position, const QString& time = QString())
+{
+    return position
+           + QStringLiteral(",Rx,0.0000000000000000e+00,Ry,0.0000000000000000e+00,Rz,0.0000000000000000e+00") + time;
+}
 
 // A loopback receiver on a free port.
 struct Receiver
@@ -94,6 +108,16 @@
     const QByteArray v1 = hex("01 01000000 00000000 02000000") + hex("00") + linktest::ustr(QStringLiteral("ab"))
                           + hex("11 27 00 00") + hex("01000000");
     EXPECT_EQ(TestBytes::StoreObject(blaster), v1);
+
+    // Read back, the settings give a stamped row in the world frame.
+    ShiftedOwner owner;
+    KVInstUDPBlaster restored;
+    ASSERT_TRUE(TestBytes::LoadObject(v1, restored));
+    EXPECT_EQ(TestBytes::StoreObject(restored), v1);
+    restored.SetOwner(&owner);
+    EXPECT_EQ(restored.PointRow(Vector(5, 7, 9), 1.0, 2.5),
+              QStringLiteral("X,4.0000000000000000e+00,Y,5.0000000000000000e+00,"
+                             "Z,6.0000000000000000e+00,Time(sec),2.500000"));
 
     // Version 0 has no time-stamp flag: it stays off.
     const QByteArray v0 =
@@ -105,6 +129,9 @@
     EXPECT_EQ(old.m_frameOfReference, 0);
     EXPECT_EQ(old.m_destination.GetPort(), 10000u);
     EXPECT_EQ(old.m_timeStamp, 0);
+    old.SetOwner(&owner);
+    EXPECT_EQ(old.PointRow(Vector(5, 7, 9), 1.0, 2.5),
+              QStringLiteral("X,5.0000000000000000e+00,Y,7.0000000000000000e+00,Z,9.0000000000000000e+00"));
 
     // A damaged stream leaves the settings in use as they were.
     KVInstUDPBlaster kept;
@@ -144,15 +171,9 @@
     EXPECT_EQ(receiver.Next(), QStringLiteral("X,1.0000000000000000e+03,Y,-2.0000000000000000e+03,"
                                               "Z,5.0000000000000000e+02"));
     // The frame sits at the world origin with no rotation: every number is zero (whatever its sign).
-    const QStringList frame = receiver.Next().split(QLatin1Char(','));
-    ASSERT_EQ(frame.size(), 14);
-    for (int i = 0; i < 12; i += 2) {
-        EXPECT_EQ(frame[i], (QStringList{ "X", "Y", "Z", "Rx", "Ry", "Rz" })[i / 2]);
-        EXPECT_EQ(frame[i + 1].mid(frame[i + 1].startsWith(QLatin1Char('-')) ? 1 : 0),
-                  QStringLiteral("0.0000000000000000e+00"));
-    }
-    EXPECT_EQ(frame[12], QStringLiteral("Time(sec)"));
-    EXPECT_EQ(frame[13], QStringLiteral("0.000000"));
+    const QString origin =
+        QStringLiteral("X,0.0000000000000000e+00,Y,0.0000000000000000e+00,Z,0.0000000000000000e+00");
+    EXPECT_EQ(WithoutZeroSigns(receiver.Next()), WithZeroAngles(origin, QStringLiteral(",Time(sec),0.000000")));
     EXPECT_EQ(receiver.Next(), QStringLiteral("X,0.0000000000000000e+00,Y,0.0000000000000000e+00,"
                                               "Z,0.0000000000000000e+00,Time(sec),1.000000"));
     QString address;
@@ -165,10 +186,83 @@
 TEST(UdpStreaming, DisabledStreamsSendNothingAndAnUnownedOneFails)
 {
     KVInstUDPBlaster blaster;
+    Receiver receiver;
+    ASSERT_NE(receiver.port, 0);
+    blaster.m_udp.SetSettings(UdpSettings::Loopback());
+    blaster.m_destination.Set(QHostAddress(QHostAddress::LocalHost).toString(), receiver.port);
     EXPECT_TRUE(blaster.Blast3dUDPData(Vector(1, 2, 3), 1.0, 0.0));
     EXPECT_TRUE(blaster.Blast6dUDPData(Transform(), 1.0, 1.0, 0.0));
+    EXPECT_EQ(receiver.Next(50), QStringLiteral("<failed: Timed out waiting for UDP packet>"));
     blaster.m_pointsEnabled = 1;
     EXPECT_FALSE(blaster.Blast3dUDPData(Vector(1, 2, 3), 1.0, 0.0));
+}
+
+TEST(UdpStreaming, EachSwitchGovernsItsOwnStream)
+{
+    Receiver receiver;
+    ASSERT_NE(receiver.port, 0);
+    ShiftedOwner owner;
+    KVInstUDPBlaster blaster;
+    blaster.SetOwner(&owner);
+    blaster.m_udp.SetSettings(UdpSettings::Loopback());
+    blaster.m_destination.Set(QHostAddress(QHostAddress::LocalHost).toString(), receiver.port);
+    const Vector point(1, 2, 3);
+    const Transform frame(0, 0, 0, 4, 5, 6);
+
+    // The disabled kind is offered first each time: were it sent, it would be the first to arrive.
+    blaster.m_pointsEnabled = 1;
+    EXPECT_TRUE(blaster.Blast6dUDPData(frame, 1.0, 1.0, 0.0));
+    EXPECT_TRUE(blaster.Blast3dUDPData(point, 1.0, 0.0));
+    EXPECT_EQ(receiver.Next(), blaster.PointRow(point, 1.0, 0.0));
+    blaster.m_pointsEnabled = 0;
+    blaster.m_framesEnabled = 1;
+    EXPECT_TRUE(blaster.Blast3dUDPData(point, 1.0, 0.0));
+    EXPECT_TRUE(blaster.Blast6dUDPData(frame, 1.0, 1.0, 0.0));
+    EXPECT_EQ(receiver.Next(), blaster.FrameRow(frame, 1.0, 1.0, 0.0));
+    EXPECT_EQ(receiver.Next(50), QStringLiteral("<failed: Timed out waiting for UDP packet>"));
+}
+
+TEST(UdpStreaming, RowsHoldTheChosenFramesNumbersAndATimeOnlyWhenStamped)
+{
+    ShiftedOwner owner;
+    KVInstUDPBlaster blaster;
+    blaster.SetOwner(&owner);
+    const Vector point(5, 7, 9);
+    const Transform frame(0, 0, 0, 5, 7, 9);
+    const QString time = QStringLiteral(",Time(sec),2.500000");
+
+    struct Case
+    {
+        const char* what;
+        int frameOfReference;
+        double scale;
+        QString position;
+    };
+    const Case cases[] = {
+        { "instrument, scaled", KVInstUDPBlaster::Instrument, 2.0,
+          QStringLiteral("X,1.0000000000000000e+01,Y,1.4000000000000000e+01,Z,1.8000000000000000e+01") },
+        { "working", KVInstUDPBlaster::Working, 1.0,
+          QStringLiteral("X,1.5000000000000000e+01,Y,2.7000000000000000e+01,Z,3.9000000000000000e+01") },
+        { "world", KVInstUDPBlaster::World, 1.0,
+          QStringLiteral("X,4.0000000000000000e+00,Y,5.0000000000000000e+00,Z,6.0000000000000000e+00") },
+        { "unknown choice", 7, 1.0,
+          QStringLiteral("X,0.0000000000000000e+00,Y,0.0000000000000000e+00,Z,0.0000000000000000e+00") },
+    };
+    for (const Case& c : cases) {
+        blaster.m_frameOfReference = c.frameOfReference;
+        blaster.m_timeStamp = 0;
+        EXPECT_EQ(blaster.PointRow(point, c.scale, 2.5), c.position) << c.what;
+        EXPECT_EQ(WithoutZeroSigns(blaster.FrameRow(frame, c.scale, 1.0, 2.5)), WithZeroAngles(c.position)) << c.what;
+
+        blaster.m_timeStamp = 1;
+        const QString stamped = c.position + time;
+        EXPECT_EQ(blaster.PointRow(point, c.scale, 2.5), stamped) << c.what;
+        EXPECT_EQ(WithoutZeroSigns(blaster.FrameRow(frame, c.scale, 1.0, 2.5)), WithZeroAngles(c.position, time))
+            << c.what;
+        // A negative time is left out, stamped or not.
+        EXPECT_EQ(blaster.PointRow(point, c.scale, -1.0), c.position) << c.what;
+        EXPECT_EQ(WithoutZeroSigns(blaster.FrameRow(frame, c.scale, 1.0, -1.0)), WithZeroAngles(c.position)) << c.what;
+    }
 }
 
 TEST(UdpStreaming, AnEmptyHostGoesWhereTheSettingsSendBroadcasts)
